The stylesheet tests check too little of what an author is told when input is refused. An accepted declaration could add a stray warning unnoticed. A failed parse is checked for its error but not its warnings, and old warnings could survive a new parse. Refused selectors are checked by message alone, and the 10000 rule and 4 MiB limits are tried only from above. Please tighten these checks, cover more refused colour values and several warnings collected in one list, and check that an oversized file leaves the loaded rules in force. The parser itself must not change.

The stylesheet code reports trouble through several channels: a boolean, an error string, a block of warnings and a load status. The tests look at these one at a time, and mostly at the one that is convenient for the case at hand. I want each kind of refusal to be checked on the channels that matter to the person editing a stylesheet. Only the tests change, so each new expectation has to follow from what style.h promises or from a message that the tests already pin.

The first gap starts in the declare helper. Its warnings parameter defaults to nullptr, and in that case the text goes into a local string called sink, which is dropped on return. The large property table calls declare with two arguments, so it compares style.mask and the fields but never learns whether a warning was produced. If `gap: 12px` set its bit and also complained, that table would still pass.

The contract for applyDeclaration in style.h is that it sets the fields and bits or appends a warning line. That makes a non-zero mask together with a warning a contradiction, and the table can check it at almost no cost. I pass a string in and require it to be empty whenever c.mask is not 0. I also stream the warnings into the mask comparison, because a declaration that is refused by mistake then prints its reason beside two otherwise opaque integers.

I do not demand the reverse, that a mask of 0 always comes with a warning. The warning table has border-color, scrollbar-track and scrollbar-thumb with the value gold, and it expects an empty text for them. Those refusals are silent by design as it stands, so a symmetrical rule would fail. The condition on c.mask keeps the new check to the half that holds.

Once the property table reads the warnings, nothing needs the default argument or sink. I could leave them, but they would be an invitation to throw warnings away again. Making the parameter a plain reference means that a test using declare has to name a string for them. The other call, in the warning table, only loses its ampersand.

The warning table itself tries few refused colours. A value such as `White`, which fails because the keyword is lowercase, or `rgb(1, 2`, which lacks its closing parenthesis, is more like a real typing mistake than an unknown word. I add several of these to check that the message repeats the value in full, including its spaces and punctuation. For `rgb(1, 2` under color the expected text is `  line 7: color: rgb(1, 2 is not a colour` with a newline. Since color now appears in many rows, a trace of the name alone would no longer identify the failing row, so the trace prints the value as well.

Each row of that table starts with a new string and a fixed line number, so it says nothing about accumulation. An implementation that assigned the message instead of appending it would pass every row. A short separate test uses one context: gap is accepted, a bad colour is refused at line 3, then context.line becomes 12 and an unknown property is refused. The text must hold both messages in that order, each with its own number, while the gap of 12 and its single mask bit are unaffected.

The test for a parse without usable rules has a similar hole. It fills sheet.rules with three entries first, to show that old contents are dropped, but it never looks at sheet.warnings. The header says that both are replaced. I put a marker text into the warnings before each parse and then compare the result. For `div > p { color: #fff }` the present test is satisfied by false, the general error and empty rules. The new one also requires `  bad selector '>': unexpected '>' in the selector`, which is the only part that tells the author what to fix.

One row there, `{ }`, needs care. I have no statement of whether a rule without any selector earns a warning, and I do not want to fix a behaviour by guessing. Its expected text is therefore null, and only the disappearance of the marker is checked. The other rows use exact texts: blank and comment-only input stays silent, and the unclosed rule should report the missing brace.

Success needs the same attention. The test about order numbers says in a comment that a sheet with kept rules succeeds despite its warnings, yet it never looks at the text of those warnings. I add the two expected lines, the colour warning and then the bad selector. Next to it goes a test that parses a text with a misspelt property and then a mended one into the same Stylesheet. The second parse must leave an empty warning text and one rule, otherwise an author would keep seeing a complaint about something already fixed.

For refused selectors, the loop compares only the string from warningsOf. With `a>b {}` it confirms the message and stops there, so a parser that warned but still kept a half-read rule would pass. I call parseStylesheet directly and require false, the general error, no rules and the same message. Then I parse `.ok, a>b {}` into the same sheet and expect success with one rule and the identical warning. This shows that a bad selector costs only itself, and it confirms once more that the warnings do not pile up across parses.

The two limits are both tried only from the far side. The rule limit test builds 10002 rules and expects 10000 to survive with a warning. If the comparison were one too eager, a sheet of exactly 10000 rules would get the warning although nothing was ignored, and the test would not see it. I therefore parse exactly 10000 first and expect no warning, then append two more rules, so the existing checks still run on 10002.

For the file size, the present input is 4194305 bytes and yields the message that the file is larger than 4 MiB. The header refuses files above 4 MiB, so 4194304 spaces must get past the size check and reach the parser. The status then says that the stylesheet has no usable rules, which is a different message for the same kind of content. I keep blank text for this case because the pair of messages shows clearly which stage refused the file.

That test also starts with nothing loaded, so it cannot show whether an oversized file disturbs the rules in force. The header makes a stylesheet current only on success, so I load a small file with two rules first and expect two rules after the refusal. I also compare lastStylesheetStatus with the returned status, since that function is the other way to learn the reason. The first load streams its status, so that a failure in preparing the test explains itself.

@@ -20,10 +20,9 @@
            std::fabs(a.a - b.a) < 1e-4f;
 }
 
-Style declare(const char* name, const char* value, std::string* warnings = nullptr) {
+Style declare(const char* name, const char* value, std::string& warnings) {
     Style style;
-    std::string sink;
-    DeclarationContext context{7, warnings ? warnings : &sink};
+    DeclarationContext context{7, &warnings};
     applyDeclaration(style, name, value, context);
     return style;
 }
@@ -301,8 +300,13 @@
         // Unknown keywords such as 'Flex', 'space-around' or 'baseline' still set the bit but keep
         // the default value, and unreadable lengths such as 'px12' or 'nan' become auto, whereas a
         // refused colour or a transform other than translate() leaves the mask at 0.
-        Style style = declare(c.name, c.value);
-        EXPECT_EQ(style.mask, c.mask);
+        std::string warnings;
+        Style style = declare(c.name, c.value, warnings);
+        EXPECT_EQ(style.mask, c.mask) << warnings;
+        // A declaration sets its bits or is refused, so one that is accepted must not warn as well.
+        if (c.mask != 0) {
+            EXPECT_EQ(warnings, "");
+        }
         // Numbers are limited: z-index truncates toward zero (3.9 to 3, -2.5 to -2) and caps at
         // 1000000000, font-weight truncates and caps at 1000 with -5 giving 400, a line-height of
         // 0 or below gives 1.25, and an infinite font-size gives 0.
@@ -340,14 +344,39 @@
         {"border-color", "gold", ""},
         {"scrollbar-track", "gold", ""},
         {"scrollbar-thumb", "gold", ""},
+        // The message repeats the refused value in full, with its spaces and punctuation.
+        {"color", "White", "  line 7: color: White is not a colour\n"},
+        {"color", "#12345", "  line 7: color: #12345 is not a colour\n"},
+        {"color", "rgb(1, 2", "  line 7: color: rgb(1, 2 is not a colour\n"},
+        {"color", "hsl(0, 50%, 50%)", "  line 7: color: hsl(0, 50%, 50%) is not a colour\n"},
+        {"background", "Canvas2", "  line 7: background: Canvas2 is not a colour or url()\n"},
+        {"background", "rgb 1 2 3", "  line 7: background: rgb 1 2 3 is not a colour or url()\n"},
+        {"transform", "rotate(4deg)", "  line 7: transform: only translate() is supported\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.value);
         std::string warnings;
-        Style style = declare(c.name, c.value, &warnings);
+        Style style = declare(c.name, c.value, warnings);
         EXPECT_EQ(warnings, c.warning);
         EXPECT_EQ(style.mask, 0u);
     }
+}
+
+// Warnings are appended to the context's text, each with the line the context holds at that
+// moment; a refusal neither drops the earlier messages nor disturbs a value accepted before it.
+TEST(ApplyDeclaration, AppendsWarningsInOrderWithTheCurrentLine) {
+    Style style;
+    std::string warnings;
+    DeclarationContext context{3, &warnings};
+    applyDeclaration(style, "gap", "12px", context);
+    EXPECT_EQ(warnings, "");
+    applyDeclaration(style, "color", "red", context);
+    EXPECT_EQ(warnings, "  line 3: color: red is not a colour\n");
+    context.line = 12;
+    applyDeclaration(style, "gapp", "4px", context);
+    EXPECT_EQ(warnings, "  line 3: color: red is not a colour\n  line 12: unknown property 'gapp'\n");
+    EXPECT_EQ(style.mask, bit(BitGap));
+    EXPECT_EQ(style.gap, 12);
 }
 
 // A declaration split over lines is reported at the line where it ends, and comments or multi-line
@@ -390,15 +419,32 @@
 // selector, or a rule with no selector; the call then returns false with the same error and
 // empties rules, which are sized to 3 beforehand to show old contents are dropped.
 TEST(ParseStylesheet, FailsWithoutUsableRules) {
-    const char* texts[] = {"", "/* only a comment */", "  \n\t ", ".x { color: #fff", "div > p { color: #fff }", "{ }"};
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
+    // The error is the same for every text, so the warnings have to say what went wrong; a null
+    // text means only that the old warnings must be gone.
+    struct Case {
+        const char* text;
+        const char* warnings;
+    } cases[] = {
+        {"", ""},
+        {"/* only a comment */", ""},
+        {"  \n\t ", ""},
+        {".x { color: #fff", "  a rule with no '}'\n"},
+        {"div > p { color: #fff }", "  bad selector '>': unexpected '>' in the selector\n"},
+        {"{ }", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         Stylesheet sheet;
         sheet.rules.resize(3);
+        sheet.warnings = "  stale warning\n";
         std::string error;
-        EXPECT_FALSE(parseStylesheet(text, sheet, error));
+        EXPECT_FALSE(parseStylesheet(c.text, sheet, error));
         EXPECT_EQ(error, "the stylesheet has no usable rules");
         EXPECT_TRUE(sheet.rules.empty());
+        EXPECT_EQ(sheet.warnings.find("stale"), std::string::npos) << sheet.warnings;
+        if (c.warnings) {
+            EXPECT_EQ(sheet.warnings, c.warnings);
+        }
     }
 }
 
@@ -415,6 +461,20 @@
     EXPECT_EQ(sheet.rules[1].style.mask, bit(BitColor));
     // A sheet that keeps rules counts as a success despite its warnings, and error stays empty.
     EXPECT_EQ(error, "");
+    EXPECT_EQ(sheet.warnings,
+              "  line 1: color: red is not a colour\n  bad selector '.b:bogus': unknown state ':bogus'\n");
+}
+
+// Parsing replaces the warnings as well as the rules, so a mended text parsed into the same sheet
+// no longer shows the complaint about the broken one.
+TEST(ParseStylesheet, AMendedTextClearsTheOldWarnings) {
+    Stylesheet sheet;
+    std::string error;
+    ASSERT_TRUE(parseStylesheet(".a { colr: #fff }\n.b { gap: 4 }", sheet, error));
+    EXPECT_EQ(sheet.warnings, "  line 1: unknown property 'colr'\n");
+    ASSERT_TRUE(parseStylesheet(".a { color: #fff }", sheet, error));
+    EXPECT_EQ(sheet.warnings, "");
+    EXPECT_EQ(sheet.rules.size(), 1u);
 }
 
 // Each selector before the braces becomes a rule of its own with a copy of the declarations, and
@@ -494,7 +554,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selector);
-        EXPECT_EQ(warningsOf(std::string(c.selector) + " {}"), c.warning);
+        Stylesheet sheet;
+        std::string error;
+        EXPECT_FALSE(parseStylesheet(std::string(c.selector) + " {}", sheet, error));
+        EXPECT_EQ(error, "the stylesheet has no usable rules");
+        EXPECT_TRUE(sheet.rules.empty());
+        EXPECT_EQ(sheet.warnings, c.warning);
+        // Next to a usable selector the message is the same and only the refused one is dropped.
+        ASSERT_TRUE(parseStylesheet(".ok, " + std::string(c.selector) + " {}", sheet, error));
+        EXPECT_EQ(sheet.rules.size(), 1u);
+        EXPECT_EQ(sheet.warnings, c.warning);
     }
 }
 
@@ -532,9 +601,16 @@
 // The rule count stops at 10000 and one warning covers all the rest, while parsing still succeeds.
 TEST(ParseStylesheet, KeepsAtMostTenThousandRules) {
     std::string text;
-    for (int i = 0; i < 10002; ++i) text += "a{}";
+    for (int i = 0; i < 10000; ++i) text += "a{}";
     Stylesheet sheet;
     std::string error;
+    // Exactly 10000 rules are within the limit: nothing is ignored, so nothing is reported.
+    ASSERT_TRUE(parseStylesheet(text, sheet, error));
+    EXPECT_EQ(sheet.rules.size(), 10000u);
+    EXPECT_EQ(sheet.warnings, "");
+
+    // Two more go past it.
+    text += "a{}a{}";
     ASSERT_TRUE(parseStylesheet(text, sheet, error));
     EXPECT_EQ(sheet.rules.size(), 10000u);
     EXPECT_EQ(sheet.warnings, "  more than 10000 rules; the rest of the stylesheet is ignored\n");
@@ -777,10 +853,20 @@
 // One byte past 4 MiB (4 * 1024 * 1024 + 1 = 4194305 bytes) is refused, so a file of spaces gives
 // the size message rather than the no-usable-rules one.
 TEST_F(LoadStylesheet, RefusesHugeFiles) {
+    // Rules in force beforehand must outlive the refusal.
+    std::string status;
+    ASSERT_TRUE(loadStylesheet(write("good.css", "a {} b {}"), status)) << status;
     std::string path = write("big.css", std::string(4 * 1024 * 1024 + 1, ' '));
-    std::string status;
     EXPECT_FALSE(loadStylesheet(path, status));
     EXPECT_EQ(status, "the stylesheet " + path + " is larger than 4 MiB");
+    EXPECT_EQ(lastStylesheetStatus(), status);
+    EXPECT_EQ(currentStylesheet().rules.size(), 2u);
+
+    // Exactly 4 MiB is not too large, so the same blank text reaches the parser and gets its message.
+    write("big.css", std::string(4 * 1024 * 1024, ' '));
+    EXPECT_FALSE(loadStylesheet(path, status));
+    EXPECT_EQ(status, "the stylesheet " + path + " has no usable rules: the stylesheet has no usable rules\n");
+    EXPECT_EQ(currentStylesheet().rules.size(), 2u);
 }
 
 // SetUp's resetStylesheet leaves no earlier load, so reload fails with this status.
